The page written by --sheet shows each sprite only at its own size. The nine-slice borders that go into Sprites/Slices.json are therefore never seen at work. A border too small for its corner looks perfect on the page and first shows as a bent corner in the game. The page should also show each sprite that has slice borders stretched by them: wide, tall, and at the smallest size that holds its borders. These belong below the present sprites, which keep their places. The sprite files, Slices.json and the command line must stay as they are.

The sheet exists for reviewing the set at a glance, and WriteSheet does that by centring each picture in a 620 pixel cell at its own size. That suits an icon. For a button or a panel it leaves out the part most likely to go wrong, because such a sprite is drawn once and then shown at many sizes, with only its borders to protect the corners.

The comment in Button shows how fragile this is. Corners take 58 pixels with their outline, the slices are 72 pixels, and whoever changes r or lip has to check the slices again. At present that check is arithmetic done by hand, since nothing the tool draws makes use of the four numbers.

A concrete case shows the gap. Suppose the button's slices were 40 instead of 72. The present sheet would still place the 360 by 150 sprite 130 pixels from the left of its cell and 235 pixels from the top, and it would look faultless. Shown 580 pixels wide, the sprite's middle would be 280 source columns spread over 500. The 18 corner columns between 40 and 58 would then cover about 32 pixels, and the curve would visibly flatten.

So I want Picture to be able to produce itself at another size through its slice borders, and I want the sheet to show the result. I call the method Sliced. It takes a width, a height and the slice values, and it returns a new Picture, so the existing Blit can place it like any other sprite. Keeping the result in the same class also means that the premultiplied pixels need no conversion.

The core is a mapping along one axis, which I put in SliceSource. A position inside the first border maps to itself. A position inside the last border keeps its distance from the far edge. Anything between them is scaled linearly over the source's middle. Applying it once for rows and once for columns gives all nine regions without nine separate cases.

With the real button values, a width of 580 leaves 436 pixels for a middle of 216 source columns. Position 20.5 maps to 20.5, and 570.5 maps to 350.5, which is the same 9.5 pixels from the right edge. Position 290.5 maps to about 180.25, the sprite's centre. Vertically the middle is only 6 rows, so at a height of 200 the position 100.5 maps to about 75.05. That strong stretch is exactly what a reviewer should see.

The order of the values is easy to get wrong. A slice lists left, bottom, right, top, whereas picture rows count from the top. Vertically, the border at the start of the axis is therefore slice[3], and the one at the end is slice[1]. For the button all four values are 72, so a swap would not show there. It would only show on a sprite whose top and bottom borders differ, so I state the order in the comment above the method.

Stretching needs values between pixels, and the nearest pixel would draw steps that probably do not appear in the game. Sample blends the four neighbouring pixels instead. Save divides the alpha back out, so the stored channels are already multiplied by alpha, and blending them directly leaves no dark fringe at soft edges. In the corners the mapped position falls exactly on a pixel centre, both blend weights are zero, and the corner is copied unchanged.

Two edge cases matter in SliceSource. When the target is exactly as large as its two borders, no position reaches the middle, so the division by to - start - end never runs with zero. When the target is smaller still, the middle is skipped as well and the last border loses its inner part. Sample clamps its coordinates to the picture, so neither case reads outside the pixels.

For the sizes I choose three that answer different questions. The wide one is 580 by 200 and the tall one 270 by 360, so each axis gets a long stretch once. The third is the sum of the borders in each direction, which leaves only the corners and shows whether they meet cleanly. Everything stays at one sprite pixel to one page pixel, so the corners can be compared directly with the unstretched sprite higher up.

I considered putting the stretched versions into the cell of the sprite itself. A 620 pixel cell has to hold sprites up to 600 pixels wide, so there is no reliable room beside or below them, and a larger cell would move everything. Starting on a fresh row below keeps each present sprite where it is. With 55 sprites in 5 columns, that row is the twelfth, and rowsFor rounds both groups up in the same way.

The extra rows make one existing cost worse. The background is drawn by calling sheet.Paint once per cell, and each call visits the whole page, so the work grows with the number of cells times the area of the page. Adding rows raises both factors. I therefore paint the two backgrounds once at cell size and Blit them into place, with the same two colours in the same alternation.

The result of Sliced goes only to the sheet. The sprite files and the JSON are written from the unstretched pictures and the slice values, so their content should not change. The usage text also stays, because --sheet keeps its form. What does need new wording is the description at the top of the file, the comment above WriteSheet, and the advice in Button, which can now point to a place where the slices can be checked by eye.

A test should pin the mapping first. Sliced at a picture's own size must return the same pixels, since the middle then has a scale of one. At a larger size the four corner blocks must equal the source corners. A picture with different top and bottom borders should confirm the order of the values, and a target equal to the sum of the borders should contain only corner pixels. On the sheet itself, the first 11 rows should compare equal to those of today's page. I still have to look at the finished page myself to judge whether the three sizes read well on the checked background.

@@ -2,7 +2,8 @@
 // four props, chests, tick and cross, the guide's hand and a few symbols, in one style: soft
 // gradients under a dark outline with a glossy highlight, shapes built from signed distances.
 // Usage: UiArt <resources folder> [--sheet FILE]; writes Sprites/UI/<name>.png and the
-// nine-slice borders in Sprites/Slices.json; --sheet also writes every sprite on one page.
+// nine-slice borders in Sprites/Slices.json; --sheet also writes every sprite on one page, with
+// the nine-slice ones repeated below at stretched sizes.
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <algorithm>
 #include <cmath>
@@ -291,6 +292,21 @@
         }
     }
 
+    // This picture at w by h as a nine-slice image shows it: the corners keep their size, the
+    // edges stretch one way and the centre both ways. slice holds four values in the order left,
+    // bottom, right, top; rows count from the top, so the top border comes first down a column.
+    Picture Sliced(int w, int h, const std::vector<float>& slice) const {
+        Picture out(w, h);
+        for (int y = 0; y < h; ++y) {
+            float fromY = SliceSource(y + 0.5f, slice[3], slice[1], h_, h);
+            for (int x = 0; x < w; ++x) {
+                float fromX = SliceSource(x + 0.5f, slice[0], slice[2], w_, w);
+                Sample({fromX, fromY}, &out.px_[(static_cast<size_t>(y) * w + x) * 4]);
+            }
+        }
+        return out;
+    }
+
     // Divides the alpha back out, as PNG stores straight alpha. A stored 0.3 with alpha 0.5
     // becomes 0.6 and then byte 153. Empty pixels become black instead of dividing by zero, and
     // the clamp stops rounding errors from overflowing a byte. Returns false if the file could not
@@ -308,6 +324,30 @@
     }
 
 private:
+    // Where a position on a stretched axis of length to comes from on the source axis of length
+    // from. With borders of 72, position 570.5 of 580 lies 9.5 before the end and so comes from
+    // 350.5 of 360. The division is safe, as the last line is reached only when there is a middle.
+    static float SliceSource(float at, float start, float end, int from, int to) {
+        if (at < start) return at;
+        if (at >= to - end) return from - (to - at);
+        return start + (at - start) * (from - start - end) / (to - start - end);
+    }
+    const float* Pixel(int x, int y) const { return &px_[(static_cast<size_t>(y) * w_ + x) * 4]; }
+    // Blends the four pixels round a point into o. A point on a pixel's centre gives that pixel
+    // unchanged. Premultiplied values can be blended directly, without dark fringes.
+    void Sample(V2 at, float* o) const {
+        float x = std::clamp(at.x - 0.5f, 0.0f, w_ - 1.0f);
+        float y = std::clamp(at.y - 0.5f, 0.0f, h_ - 1.0f);
+        int x0 = static_cast<int>(x), y0 = static_cast<int>(y);
+        int x1 = std::min(x0 + 1, w_ - 1), y1 = std::min(y0 + 1, h_ - 1);
+        const float *a = Pixel(x0, y0), *b = Pixel(x1, y0), *c = Pixel(x0, y1), *d = Pixel(x1, y1);
+        for (int i = 0; i < 4; ++i) {
+            float upper = a[i] + (b[i] - a[i]) * (x - x0);
+            float lower = c[i] + (d[i] - c[i]) * (x - x0);
+            o[i] = upper + (lower - upper) * (y - y0);
+        }
+    }
+
     int w_, h_;
     std::vector<float> px_;
 };
@@ -348,7 +388,7 @@
     // The face fills rows 6 to 130 and the body rows 17 to 141, so 11 rows of dark lip show below
     // the face and the outline ends at 147 of 150. Corners take 58 pixels with their outline,
     // inside the 72 pixel slices, so stretching never bends them. Changing r or lip means checking
-    // the slices again.
+    // the slices again, on the stretched buttons at the end of the sheet.
     const float w = 360, h = 150, lip = 14, r = 58;
     Picture p(static_cast<int>(w), static_cast<int>(h));
     Sdf body =
@@ -867,22 +907,47 @@
     return out;
 }
 
-// Every sprite on a checked page, for reviewing the set at a glance.
+// Every sprite on a checked page, for reviewing the set at a glance, and below them each
+// nine-slice sprite stretched to three sizes, for reviewing its borders.
 bool WriteSheet(const std::vector<Output>& art, const fs::path& file) {
     // A cell must exceed the widest sprite, the ribbon at 600 pixels, or neighbours would overlap.
     const int cell = 620, columns = 5;
+    std::vector<const Output*> sliced;
+    for (const Output& o : art)
+        if (!o.slice.empty()) sliced.push_back(&o);
     // Rounds up so a part-filled last row still gets its space: 55 sprites in 5 columns need 11
-    // rows.
-    int rows = (static_cast<int>(art.size()) + columns - 1) / columns;
+    // rows. The stretched sprites start on a fresh row after those.
+    auto rowsFor = [=](size_t count) { return (static_cast<int>(count) + columns - 1) / columns; };
+    const int artRows = rowsFor(art.size()), rows = artRows + rowsFor(sliced.size());
     Picture sheet(cell * columns, cell * rows);
+    // Paint visits its whole canvas, so the two backgrounds are painted once at cell size and
+    // copied, instead of painting the large page once per cell.
+    const V2 half{cell / 2.0f, cell / 2.0f};
+    Picture light(cell, cell), dark(cell, cell);
+    light.Paint(Box(half, half), Solid(Hex(0x7d8ba3)));
+    dark.Paint(Box(half, half), Solid(Hex(0x6f7d95)));
     for (int y = 0; y < rows; ++y)
         for (int x = 0; x < columns; ++x)
-            sheet.Paint(Box({x * cell + cell / 2.0f, y * cell + cell / 2.0f}, {cell / 2.0f, cell / 2.0f}),
-                        Solid((x + y) % 2 ? Hex(0x6f7d95) : Hex(0x7d8ba3)));
+            sheet.Blit((x + y) % 2 ? dark : light, x * cell, y * cell);
     for (size_t i = 0; i < art.size(); ++i) {
         const Picture& p = art[i].picture;
         int cx = static_cast<int>(i % columns) * cell, cy = static_cast<int>(i / columns) * cell;
         sheet.Blit(p, cx + (cell - p.width()) / 2, cy + (cell - p.height()) / 2);
+    }
+    // The wide size fills the top of the cell. The tall one stands below it on the left, and on
+    // its right, in the 290 pixels left over, the borders alone with no middle between them.
+    const int pad = 20, wideW = cell - 2 * pad, wideH = 200;
+    const int tallW = 270, tallH = cell - 3 * pad - wideH, restW = cell - 3 * pad - tallW;
+    for (size_t i = 0; i < sliced.size(); ++i) {
+        const Picture& p = sliced[i]->picture;
+        const std::vector<float>& s = sliced[i]->slice;
+        int left = static_cast<int>(i % columns) * cell + pad;
+        int top = (artRows + static_cast<int>(i / columns)) * cell + pad;
+        int lower = top + wideH + pad, right = left + tallW + pad;
+        int tightW = static_cast<int>(s[0] + s[2]), tightH = static_cast<int>(s[1] + s[3]);
+        sheet.Blit(p.Sliced(wideW, wideH, s), left, top);
+        sheet.Blit(p.Sliced(tallW, tallH, s), left, lower);
+        sheet.Blit(p.Sliced(tightW, tightH, s), right + (restW - tightW) / 2, lower + (tallH - tightH) / 2);
     }
     return sheet.Save(file);
 }
